The mesh benchmarks time the hard-edge split only as a whole. The importer's merge is likewise timed only together with the building of its list. When either number moves, nobody can tell whether building the list or applying it has become slower. I want each of those stages measured separately, on the same sizes and per point of the unsplit grid. The existing benchmarks must keep their names and what they time. A split or merge that the mesh silently refuses must also show up as a failed benchmark, not as a very fast result.

BM_SplitForHardEdges restores the mesh with timing paused and then times one call to Split. The mesh API has two operations behind that call: BuildSplitList fills one inner list per control point, and SplitPointsForHardEdge applies those lists. The caller must also delete the inner lists, so Split probably does all three steps. The benchmark therefore reports a single figure for work of very different kinds, namely many small allocations, a rewrite of the points and normals, and the frees.

The merge side has the same problem in a milder form. Merge takes pExhaustive. When it is true, only the building of the exhaustive list on source is timed. When it is false, BuildMergeList and MergePointsForPolygonVerteNormals are timed together after a paused restore. So the exporter's list has a figure of its own, while the importer's non-exhaustive list and the merge itself have none.

Subtracting one existing figure from another does not fill the gap. The exhaustive list follows a different rule from the non-exhaustive one, because it looks for the latest equal point instead of stopping the search range at the first repeated point. Its time therefore says little about the importer's list. I need direct measurements of the list and of the merge, taken on the same mesh.

For the split I add two benchmarks next to the existing one. BM_SplitListOnly times BuildSplitList and pauses while the list is thrown away. BuildSplitList only appends to the list it is given, so that benchmark can run on the grid itself with no restore. BM_SplitPointsOnly does the opposite: it restores the mesh and builds the list with timing paused, times only SplitPointsForHardEdge, and pauses again for the cleanup.

I considered building the split list once before the loop in BM_SplitPointsOnly and reusing it each round. SplitPointsForHardEdge takes the list by non-const reference, though, and its contract does not promise to leave the list alone. A fresh list each round removes that doubt, and it also hands the split newly allocated inner lists every time. The price is a longer total run, but none of the extra time is counted.

For the cleanup I use DeleteAndClear from the array header, which deletes every item and then frees the array's storage. That second part matters here. If I deleted only the inner lists, the outer array would still be freed by its destructor at the end of the round, after timing has resumed. With DeleteAndClear, the destructor has no storage left to release inside the timed part.

For the merge, a second bool beside pExhaustive would allow combinations that mean nothing, so I replace the parameter with EMergeStage and its four values. The two list values share the early branch that runs on source without a copy. The two merge values share the paused restore and differ only in when timing resumes: before BuildMergeList for eListAndMerge, after it for eMerge. The sequence of mesh operations is then identical for both, which makes the two figures comparable.

Timing must be running again when a round ends, because the library stops the timer itself after the last round. Every path that pauses therefore resumes before the end of the loop body. Pausing and resuming also has a cost of its own, but at 10,000 points and more I expect it to be small beside the work being timed. The existing benchmarks already rely on the same idiom.

Timing a stage alone makes another weakness more serious. No mesh operation reports an error, and both SplitPointsForHardEdge and MergePointsForPolygonVerteNormals change nothing when their conditions are not met. The present BM_SplitForHardEdges would then report a refused split as a remarkably cheap one, and the merge would do the same. I add ExpectPoints, which compares the control point count with the expected one and calls SkipWithError when they differ.

The expected counts follow from the mesh contract. In a split, the first corner of each point keeps the point and each further corner gets a new one. When every grid point is used by some corner, the count after the split therefore equals GetPolygonVertexCount. After the importer's merge, the copies are folded back into the originals, so the count must equal points, which is read before the split. Checking once after the loop is enough, because every round starts from the same source and nothing extra enters the timing.

The merge needs one more check, before its loop. If the split of source were refused, the later BuildMergeList would map every point to itself, the merge would do nothing, and the count would still equal points. The check after the loop would then pass for the wrong reason. Calling ExpectPoints on source right after Split closes that hole for the list stages as well, and an error raised before the loop makes the library skip all of its rounds.

Take the argument 10000 as an example. Side gives 100, so the grid has 10,000 control points, and if GridMesh lays one quad in each cell there are 99 by 99 quads with 39,204 corners. Today BM_SplitForHardEdges gives one time, whether the mesh ends with 39,204 points or still has 10,000. With the checks, 39,204 passes and 10,000 is reported as an error, and the two new split benchmarks show what the list and the split each cost.

For the same argument, the merge starts from 39,204 points. The first repeated point is at index 10,000, so in the non-exhaustive list the first 10,000 entries are themselves and each later entry points back to one of them. The merge must therefore end with 10,000 points. BM_MergeListAndMerge still times the list and the merge together, BM_MergeListNonExhaustive times the list alone, and BM_MergePointsOnly times the merge alone. All of them give per_point for the 10,000 points, so the figures can be compared directly.

The old benchmark names and the regions they time stay as they are, so earlier results remain comparable. The comment above QEL_MESH_SIZES speaks of five benchmarks, which stops being true, so I reword it without a count. A quick run at the smallest size should show every split and merge benchmark finishing without an error. The list-only and apply-only figures should add up to slightly less than the whole split, since neither of them includes freeing the list.

@@ -69,6 +69,14 @@
     return static_cast<int>(std::lround(std::sqrt(static_cast<double>(pState.range(0)))));
 }
 
+// A split or merge whose conditions are not met changes nothing and reports nothing, so its time
+// would pass for that of a very fast one. A wrong point count fails the benchmark instead.
+void ExpectPoints(benchmark::State& pState, const KQelMesh& pMesh, int pPoints)
+{
+    if (pMesh.GetControlPointsCount() != pPoints)
+        pState.SkipWithError("The split or merge did not give the expected number of control points.");
+}
+
 void BM_CopyPoints(benchmark::State& state)
 {
     const int side = Side(state);
@@ -92,12 +100,51 @@
     state.counters["per_point"] = PerMeshPoint(mesh->GetControlPointsCount());
 }
 
-void BM_SplitForHardEdges(benchmark::State& state)
+// The building of the split list alone. It leaves the mesh as it is, so no round restores it.
+void BM_SplitListOnly(benchmark::State& state)
+{
+    KQelSdkManager manager;
+    KQelMesh* mesh = GridMesh(manager, Side(state));
+    for (auto _ : state) {
+        SplitList list;
+        mesh->BuildSplitList(list, KQelMesh::eSplitControlPoints);
+        // Frees the entries and the list's own storage, so that neither is timed.
+        state.PauseTiming();
+        DeleteAndClear(list);
+        state.ResumeTiming();
+    }
+    state.counters["per_point"] = PerMeshPoint(mesh->GetControlPointsCount());
+}
+
+// The use of the split list alone: each round restores the grid, builds a fresh list and frees it
+// with timing paused.
+void BM_SplitPointsOnly(benchmark::State& state)
 {
     KQelSdkManager manager;
     KQelMesh* source = GridMesh(manager, Side(state));
     KQelMesh* mesh = manager.CreateKQelMesh();
     for (auto _ : state) {
+        state.PauseTiming();
+        *mesh = *source;
+        SplitList list;
+        mesh->BuildSplitList(list, KQelMesh::eSplitControlPoints);
+        state.ResumeTiming();
+        mesh->SplitPointsForHardEdge(list);
+        state.PauseTiming();
+        DeleteAndClear(list);
+        state.ResumeTiming();
+    }
+    // The split gives every corner a control point of its own.
+    ExpectPoints(state, *mesh, source->GetPolygonVertexCount());
+    state.counters["per_point"] = PerMeshPoint(source->GetControlPointsCount());
+}
+
+void BM_SplitForHardEdges(benchmark::State& state)
+{
+    KQelSdkManager manager;
+    KQelMesh* source = GridMesh(manager, Side(state));
+    KQelMesh* mesh = manager.CreateKQelMesh();
+    for (auto _ : state) {
         // The split changes the mesh, so each round first restores the unsplit grid from source
         // with timing paused; only the split is timed.
         state.PauseTiming();
@@ -105,14 +152,17 @@
         state.ResumeTiming();
         Split(*mesh);
     }
+    ExpectPoints(state, *mesh, source->GetPolygonVertexCount());
     // The source count is used because the split mesh has more points than the grid it started
     // from.
     state.counters["per_point"] = PerMeshPoint(source->GetControlPointsCount());
 }
 
-// pExhaustive: the exporter's exhaustive list; otherwise the importer's
-// non-exhaustive list and the merge.
-void Merge(benchmark::State& state, bool pExhaustive)
+// What each round of Merge times: building the exporter's exhaustive list, building the
+// importer's non-exhaustive list, the importer's list and the merge, or the merge alone.
+enum class EMergeStage { eExhaustiveList, eList, eListAndMerge, eMerge };
+
+void Merge(benchmark::State& state, EMergeStage pStage)
 {
     KQelSdkManager manager;
     KQelMesh* source = GridMesh(manager, Side(state));
@@ -121,42 +171,66 @@
     // The source is split once, outside the loop, so that the merge lists have duplicated points
     // to find.
     Split(*source);
+    ExpectPoints(state, *source, source->GetPolygonVertexCount());
     KQelMesh* mesh = manager.CreateKQelMesh();
     KArrayTemplate<int> list;
-    for (auto _ : state) {
-        if (pExhaustive) {
-            benchmark::DoNotOptimize(source->BuildMergeList(list, KQelMesh::eSplitControlPoints, true));
-            // The exhaustive case times only building the list on source each round, with no copy
-            // and no merge.
+    const bool listOnly = pStage == EMergeStage::eExhaustiveList || pStage == EMergeStage::eList;
+    for (auto _ : state) {
+        if (listOnly) {
+            const bool exhaustive = pStage == EMergeStage::eExhaustiveList;
+            benchmark::DoNotOptimize(source->BuildMergeList(list, KQelMesh::eSplitControlPoints, exhaustive));
+            // The list cases time only building the list on source each round, with no copy and no
+            // merge.
             continue;
         }
-        // The merge changes the mesh, so it is restored from the split source with timing paused.
+        // The merge changes the mesh, so it is restored from the split source with timing paused;
+        // eMerge stays paused until its list is built.
         state.PauseTiming();
         *mesh = *source;
-        state.ResumeTiming();
+        if (pStage == EMergeStage::eListAndMerge)
+            state.ResumeTiming();
         mesh->BuildMergeList(list, KQelMesh::eSplitControlPoints, false);
+        if (pStage == EMergeStage::eMerge)
+            state.ResumeTiming();
         mesh->MergePointsForPolygonVerteNormals(list);
     }
+    // The merge brings back the points of the unsplit grid.
+    if (!listOnly)
+        ExpectPoints(state, *mesh, points);
     state.counters["per_point"] = PerMeshPoint(points);
 }
 
 void BM_MergeListExhaustive(benchmark::State& state)
 {
-    Merge(state, true);
+    Merge(state, EMergeStage::eExhaustiveList);
+}
+
+void BM_MergeListNonExhaustive(benchmark::State& state)
+{
+    Merge(state, EMergeStage::eList);
+}
+
+void BM_MergePointsOnly(benchmark::State& state)
+{
+    Merge(state, EMergeStage::eMerge);
 }
 
 void BM_MergeListAndMerge(benchmark::State& state)
 {
-    Merge(state, false);
-}
-
-// Appended after each BENCHMARK below, so all five run on the same three sizes.
+    Merge(state, EMergeStage::eListAndMerge);
+}
+
+// Appended after each BENCHMARK below, so they all run on the same three sizes.
 #define QEL_MESH_SIZES ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 
 BENCHMARK(BM_CopyPoints) QEL_MESH_SIZES;
 BENCHMARK(BM_ComputeVertexNormals) QEL_MESH_SIZES;
 BENCHMARK(BM_SplitForHardEdges) QEL_MESH_SIZES;
+BENCHMARK(BM_SplitListOnly) QEL_MESH_SIZES;
+BENCHMARK(BM_SplitPointsOnly) QEL_MESH_SIZES;
 BENCHMARK(BM_MergeListExhaustive) QEL_MESH_SIZES;
+BENCHMARK(BM_MergeListNonExhaustive) QEL_MESH_SIZES;
+BENCHMARK(BM_MergePointsOnly) QEL_MESH_SIZES;
 BENCHMARK(BM_MergeListAndMerge) QEL_MESH_SIZES;
 
 }  // namespace
